Some small-window tests can give a wrong verdict when the window they are about never opened. The two tests that close the mouse-position box can pass although the menu command produced no box. The closing cases of the full-screen view can pass in the same way. Pixel and rectangle readings taken without a valid window come from the bare screen or from uninitialised memory. These tests should fail clearly, at the point where the window is missing, so that a broken open command is not reported as working close behaviour.

The weak point is the form of the closing checks. A test that a window is gone usually ends in `EXPECT_FALSE(IsWindow(box))`, and that expectation holds just as well for a window that never existed. Both mouse box closing tests send `IDM_MOUSEPOS`, copy `mouseWnd` into `box` and go straight on to the closing action. Between those two steps nothing establishes that `box` names a window.

Take the minimising test and suppose that the command silently does nothing, so that `mouseWnd` is still a null handle. Under the present lines `box` is null, minimising the parent changes nothing about it, `IsWindow(box)` is false and the expectation passes. With the new lines `OpenMouseBox` fails at `ASSERT_TRUE(IsWindow(mouseWnd))`, and the test stops before it minimises anything. The test that sends `SC_CLOSE` behaves the same way in both versions.

The loop over keys and buttons has the same hole in its four closing cases. There the check is `EXPECT_EQ(!IsWindow(full), c.closes)`. If the view fails to open for `WM_KEYDOWN`, `full` is null or a dead handle, `!IsWindow(full)` is true and `c.closes` is true, so the case passes. The two cases that expect the view to stay would fail if it never opened at all, but they say nothing about a view that fails to open again later in the loop.

The focus check in that loop is weak for a similar reason. It expects `GetFocus()` to be the paint window after a close, which is probably where the focus sits before the view opens anyway. The check therefore only means something if the view held the focus first. I add an expectation for that right after opening. It should hold, because showing the view is meant to give it the focus, and a view without the focus would not receive real keys.

The reading helpers add to the trouble. `ScreenPixel` calls `GetDC(fullWnd)`, and the platform defines `GetDC` of a null window as the whole screen. With no view open it can return a perfectly plausible 1 from some white area of another window. I make it return -1 when `fullWnd` is not a window. That is the value it already gives for any colour other than black or white, so it can satisfy neither an expected 0 nor an expected 1.

`WindowRect` declares `RECT r` without initialising it and relies on `GetWindowRect` to fill it. `GetWindowRect` returns void, so a bad handle cannot be noticed, and the caller may compare or compute with indeterminate values. The test about the paint window derives `w` and `h` from such a rectangle and later moves the box with them. The new version records a failure and returns an empty rectangle when the handle is not a window. It is not a void function, so it cannot use a fatal assertion, but `ADD_FAILURE` works there.

For opening I prefer two fixture helpers to repeating `ASSERT_TRUE(IsWindow(...))` in each test. The view needs a check before the command as well as after it, and the box has three things to confirm: the window, `mouseFlag` and the menu's check mark. If all three are confirmed on opening, a later check that any of them is cleared describes a real change. Kept together, these conditions stay the same for every test that uses them.

`OpenFullView` first asserts that no view is open. Without this, a view left over from the previous case could satisfy the check after the command even if the command did nothing. In the wide picture loop this precondition also catches a view that did not close at the end of the case before. I place it in the helper rather than after the closing key, so that no extra message pumping happens while the test has `imageView` set by hand.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. I wrap `PictureWithColumn` in the same way, since it probably asserts that the picture could be allocated, and opening a view on the wrong picture would only produce misleading pixel failures. Both loops also get a `SCOPED_TRACE`, because a failure inside a helper does not otherwise say which case it belongs to.

The precondition has one consequence in the keys loop. At present the view is destroyed by hand only in the cases that expect it to stay. If a key that should close the view did not, the next case would now stop at the precondition and the remaining messages would go untested. I therefore destroy the view whenever it still exists after the checks. Each case then starts clean, and one failing message does not hide the others.

In the minimising test I also assert that the parent is not already an icon. A test about a transition should start on the other side of it, and the fixture starts the program with `SW_SHOWNORMAL` by default, so this should hold today. `TheMouseBoxWillNotStayOnThePaintWindow` uses `OpenMouseBox` too, because all of its geometry depends on the starting rectangle of the box.

None of this changes what the program is expected to do. Every existing expectation remains, and the hexadecimal message number in the keys loop moves from one expectation to the trace, so it now covers the whole case. To confirm the effect, it is enough to disable each open command temporarily: both box closing tests must then fail in `OpenMouseBox`, and the view loops must fail in `OpenFullView`. With the commands working, all the cases should pass as before.

@@ -26,17 +26,40 @@
     DeleteDC(mem);
     ReleaseDC(HWND(), screen);
   }
-  // 1 white, 0 black, on the full-screen view.
+  // 1 white, 0 black, on the full-screen view; -1 for another colour, or
+  // when there is no view (a DC of no window would show the whole screen).
   int ScreenPixel(int x, int y) {
+    if (!IsWindow(fullWnd)) return -1;
     HDC hdc = GetDC(fullWnd);
     COLORREF c = GetPixel(hdc, x, y);
     ReleaseDC(fullWnd, hdc);
     return c == RGB(255, 255, 255) ? 1 : c == RGB(0, 0, 0) ? 0 : -1;
   }
+  // Empty, with the test failed, for a handle that names no window.
   RECT WindowRect(HWND hwnd) {
-    RECT r;
+    RECT r = {0, 0, 0, 0};
+    if (!IsWindow(hwnd)) {
+      ADD_FAILURE() << "no window to measure";
+      return r;
+    }
     GetWindowRect(hwnd, &r);
     return r;
+  }
+  // The two helpers below open a window by its menu command and fail when
+  // none comes of it: a window that never opened would pass for a closed
+  // one. Call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  //
+  // No view may be open before, or it could pass for the new one.
+  void OpenFullView() {
+    ASSERT_FALSE(IsWindow(fullWnd)) << "an earlier view is still open";
+    Command(IDM_SHOWSCREEN);
+    ASSERT_TRUE(IsWindow(fullWnd)) << "the command opened no view";
+  }
+  void OpenMouseBox() {
+    Command(IDM_MOUSEPOS);
+    ASSERT_TRUE(IsWindow(mouseWnd)) << "the command opened no box";
+    ASSERT_EQ(mouseFlag, 1);
+    ASSERT_TRUE(Checked(IDM_MOUSEPOS));
   }
   // The place of the mouse-position box in the parent's caption bar.
   POINT BoxPlaceInCaption() {
@@ -82,10 +105,12 @@
   };
   int sy = GetSystemMetrics(SM_CYSCREEN);
   for (const Case& c : cases) {
-    PictureWithColumn(c.width, 100, c.column);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", view " << c.viewLeft << " to "
+                                      << c.viewRight);
+    ASSERT_NO_FATAL_FAILURE(PictureWithColumn(c.width, 100, c.column));
     imageView.left = c.viewLeft;
     imageView.right = c.viewRight;
-    Command(IDM_SHOWSCREEN);
+    ASSERT_NO_FATAL_FAILURE(OpenFullView());
     int y = (sy - 100) / 2 + 50;
     EXPECT_EQ(ScreenPixel(c.screenX, y), 0) << c.width << " view " << c.viewLeft;
     EXPECT_EQ(ScreenPixel(c.screenX + 1, y), 1) << c.width << " view " << c.viewLeft;
@@ -100,16 +125,19 @@
   };
   for (Case c : {Case{WM_SYSKEYDOWN, false}, Case{WM_MBUTTONDOWN, false}, Case{WM_KEYDOWN, true},
                  Case{WM_CHAR, true}, Case{WM_LBUTTONDOWN, true}, Case{WM_RBUTTONDOWN, true}}) {
-    Command(IDM_SHOWSCREEN);
+    SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.message);
+    ASSERT_NO_FATAL_FAILURE(OpenFullView());
     HWND full = fullWnd;
+    // The view has the focus, so that closing it has one to give back.
+    EXPECT_EQ(GetFocus(), full);
     SendMessage(full, c.message, c.message == WM_SYSKEYDOWN ? VK_F10 : 0, 0);
     Pump();
-    EXPECT_EQ(!IsWindow(full), c.closes) << std::hex << c.message;
+    EXPECT_EQ(!IsWindow(full), c.closes);
     if (c.closes) {
       EXPECT_EQ(GetFocus(), limnarWnd[PAINTWND]);
-    } else {
-      DestroyWindow(full);
     }
+    // The next case starts without a view, whatever became of this one.
+    if (IsWindow(full)) DestroyWindow(full);
   }
 }
 
@@ -210,7 +238,7 @@
 }
 
 TEST_F(SmallWindowTest, TheMouseBoxWillNotStayOnThePaintWindow) {
-  Command(IDM_MOUSEPOS);
+  ASSERT_NO_FATAL_FAILURE(OpenMouseBox());
   RECT start = WindowRect(mouseWnd);
   int w = start.right - start.left, h = start.bottom - start.top;
 
@@ -238,8 +266,10 @@
 }
 
 TEST_F(SmallWindowTest, MinimisingTheParentClosesTheMouseBox) {
-  Command(IDM_MOUSEPOS);
+  ASSERT_NO_FATAL_FAILURE(OpenMouseBox());
   HWND box = mouseWnd;
+  // Not an icon yet: it is the minimising that closes the box.
+  ASSERT_FALSE(IsIconic(limnarWnd[PARENTWND]));
   ShowWindow(limnarWnd[PARENTWND], SW_MINIMIZE);
   Pump();
   EXPECT_FALSE(IsWindow(box));
@@ -248,7 +278,7 @@
 }
 
 TEST_F(SmallWindowTest, TheSystemMenuClosesTheMouseBox) {
-  Command(IDM_MOUSEPOS);
+  ASSERT_NO_FATAL_FAILURE(OpenMouseBox());
   HWND box = mouseWnd;
   SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(box));
